Text written in a translucent colour comes out wrong. Where a glyph fully covers a pixel, the picture underneath is replaced by the colour instead of showing through it, and the image itself becomes partly transparent there. Partly covered pixels also lose too much of the picture, and several copies in the same translucent colour look like a single copy where they overlap.

WriteText should blend a translucent colour over what is already in the image, with each copy laid over the ones before it. Fully transparent text should leave the image unchanged. Opaque text must keep exactly the pixels it produces today.

LayMask premultiplies the text colour into c and then treats the mask coverage as the only thing that decides how much of the destination survives. With coverage 255 it stores c directly, and with partial coverage it calls Interpolate255(c, a, d, 255 - a). Both are correct when the colour's alpha is 255. When the alpha is lower, the destination's weight should be 255 minus the product of coverage and alpha, and the present code leaves the alpha out of that weight.

Take white with alpha 128, so c is 0x80808080, over an opaque black pixel 0xff000000. At coverage 255 the pixel becomes 0x80808080 today: the black is gone and the image has turned half transparent. At coverage 128 it becomes 0xbf404040, which has also lost alpha. A colour with alpha 0 is the extreme case: c is 0, so a fully covered pixel is erased to 0 although invisible text should change nothing.

The second cause is in WriteText, which merges consecutive copies of one colour into a single mask using a + b - ab. That equals painting the copies one after another only if the colour is opaque. Two fully covered copies merge to coverage 255, so a translucent colour is applied once, while the ScreenSurface contract says that each copy is written over the ones before it. Correcting LayMask alone would therefore still give too faint a result where shadow or outline copies overlap.

For the blend I want a small helper beside Interpolate255 that does source-over in two steps. It scales c by the coverage, then adds the destination scaled by 255 minus the alpha of that scaled colour. Interpolate255 with a zero second pixel already performs such a scaling with the right rounding, so no new channel arithmetic is needed. The sum cannot carry between channels: in a premultiplied colour no channel exceeds the alpha, the rounding preserves that order, and the scaled destination is at most 255 minus the same alpha. At coverage 255 the example now gives 0x80808080 plus 0x7f000000, which is 0xff808080, and at coverage 128 it gives 0xff404040.

I could send opaque colours through the same helper, but it rounds the two products separately, whereas Interpolate255 rounds their sum once, so edge pixels could shift by one level. Opaque text has to stay identical, so LayMask keeps the existing expression for it and takes the new path only when the alpha is below 255. The shortcut that fills eight fully covered pixels with c is also valid only for an opaque colour, so it needs the same condition. The shortcut that skips eight bare pixels is right for any colour and stays as it is.

For the copies, the simplest correct rule is to extend a group only when its colour is opaque. A translucent copy then forms a group of one and goes through the existing single-copy branch, in order. Merging could be kept by scaling the mask by the alpha before combining, but that would need a second kind of merged mask and a matching way to lay it. The cost of my choice is one LayMask pass per translucent copy instead of one per run of equal colours; opaque copies keep the merged path. The comment on the merge formula should say that it holds for an opaque colour.

With this rule, two coincident copies of the example colour at full coverage give 0xff808080 after the first and 0xffc0c0c0 after the second, where today the pair leaves 0x80808080. With alpha 0 the scaled colour is 0 and the destination is multiplied by 255, which returns it exactly, so the image is untouched.

A test should write translucent text on an opaque image and check that every pixel's alpha remains 255, and that a fully covered pixel has the blended value. It should also check that two coincident translucent copies in one call match two separate calls, that alpha 0 leaves the image equal to its earlier copy, and that opaque text with several copies of one colour is the same as before.

@@ -26,6 +26,16 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// The premultiplied colour c painted over the premultiplied pixel d with
+// coverage a: the pixel keeps what the colour, thinned by the coverage, lets
+// through.
+inline quint32 PaintOver(quint32 c, quint32 a, quint32 d) {
+    const quint32 s = Interpolate255(c, a, 0, 255 - a);
+    const quint32 alpha = s >> 24;
+    // No channel of s exceeds its alpha, so no channel of the sum overflows.
+    return s + Interpolate255(d, 255 - alpha, 0, alpha);
 }
 
 // Coverage of the text in the current font; the text's top-left corner lies
@@ -176,9 +186,13 @@
     std::vector<CoveredRun> runs; // found when copies are first merged
     qsizetype first = 0;
     while (first < copies.size()) {
+        // Copies of a translucent colour add up where they overlap, which a
+        // merged mask cannot express: each of them is laid by itself.
         qsizetype end = first + 1;
-        while (end < copies.size() && copies[end].Color == copies[first].Color)
-            ++end;
+        if (copies[first].Color.alpha() == 255) {
+            while (end < copies.size() && copies[end].Color == copies[first].Color)
+                ++end;
+        }
         if (end - first == 1) {
             LayMask(mask, Nearest(copies[first].At.x()) - pad, Nearest(copies[first].At.y()) - pad,
                     copies[first].Color);
@@ -192,7 +206,7 @@
                 maxX = std::max(maxX, x);
                 maxY = std::max(maxY, y);
             }
-            // Painting one colour over itself with coverages a and b leaves
+            // Painting an opaque colour over itself with coverages a and b leaves
             // a + b - ab: the merged mask gives the same picture in one pass.
             QImage merged(mask.width() + maxX - minX, mask.height() + maxY - minY,
                           QImage::Format_Alpha8);
@@ -237,22 +251,28 @@
     const qsizetype maskStride = mask.bytesPerLine();
     uchar* const imageBits = m_image.bits();
     const qsizetype imageStride = m_image.bytesPerLine();
-    const auto lay = [c](quint32& d, quint32 a) {
-        if (a != 0)
+    // Only an opaque colour hides the picture wherever the mask is full.
+    const bool opaque = color.alpha() == 255;
+    const auto lay = [c, opaque](quint32& d, quint32 a) {
+        if (a == 0)
+            return;
+        if (opaque)
             d = a == 255 ? c : Interpolate255(c, a, d, 255 - a);
+        else
+            d = PaintOver(c, a, d);
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* m = maskBits + (y - top) * maskStride;
         quint32* d = reinterpret_cast<quint32*>(imageBits + y * imageStride) + area.left();
         int x = 0;
         // Most of a mask is either bare or fully covered: eight pixels at a
-        // time are passed over or filled in one step.
+        // time are passed over or, in an opaque colour, filled in one step.
         for (; x + 8 <= width; x += 8) {
             quint64 block;
             std::memcpy(&block, m + x, sizeof block);
             if (block == 0)
                 continue;
-            if (block == ~quint64(0)) {
+            if (opaque && block == ~quint64(0)) {
                 std::fill_n(d + x, 8, c);
                 continue;
             }
